The thumbnail window's tests leave parts of its contract unchecked. A picture followed by no picture is not covered, nor is a second picture shown at a new place. No test lets the process clock pace the refresh, sends an unrelated bus message, or drops a thumbnail that has no bus. The drop test stops at the first message, so a drop broadcast twice would pass, and no test sends a new-picture message during a drag made with the mouse. Please cover these cases and keep the existing checks, so that a regression in what the operator sees or drops is caught.

The weakness is clearest in the drop test. It opens a second `Bus` on the same folder, drags the window with simulated mouse input, waits until that listener takes one message, and compares the message's id and coordinates. Then it ends. If the release posted the drop twice, the first copy would satisfy every check and the second would sit unread in the listener's queue. For the operator, a repeated drop could mean that a camera is assigned to a pane twice, so the test should establish that exactly one drop is heard.

Proving that no second message came is awkward if it depends on time. A short wait followed by an empty `take()` slows the suite, and it still passes when the unwanted message is merely late. I prefer to post a known message from the same sending bus after the drop and require that it is the next one heard. Both messages go from one sender to one endpoint, which hands out its oldest message first, so a duplicate drop would come out before the marker.

For the marker I use `FIN_DE_VIGNETTE`, because `EnregistreMessages` already registers it on the sending bus and the listener only has to register the same name. The endpoint drops names that its process did not register, so the listener must know both names or the marker would never arrive. `post` returns how many endpoints took the message. Only the listener opens an endpoint in this folder, so I can also require that count to be 1, and a broken setup then fails at the post instead of after a wait.

The press is now needed by three tests, and the listener and the receive loop by two of them, so I move them into a fixture derived from `Vignette_`. The base fixture could hold them too, but then the picture and refresh tests would each open an endpoint and its drain thread for nothing. The derived `SetUp` calls the base one first, because `options.folder` must be set before the listener is built. The listener is a member of the derived class, so it is destroyed before the base fixture's temporary folder goes away.

The existing drop example keeps its values. The window starts at (100, 200) and is pressed at (10, 10) of `Image1`. Moving to (30, 40) shifts it by 20 and 30, which gives (120, 230). The release at (15, 15) is compared with the global point that `mapToGlobal` gives just before it. With the present lines, two identical drops at that point pass. With the new lines, the second one arrives where the `temoin` id is expected, and the test fails.

The header of `TVignette` says that a thumbnail without a bus does not send its drop. That is a supported way to build the window, and a null pointer used at the release would be an easy mistake to make there. The new case drags such a window, releases it, and expects it to be hidden with `VignetteActive` and `GlisserVignette` back at 0. The listener must then hear the marker first. The marker goes out on the fixture's own bus, so it still works although the window has none.

The refresh test already covers dragging, but the end of it shows that it never lets go: it finishes on `VignetteFichier`. A thumbnail that stayed frozen after a drag would pass. I set `GlisserVignette` back to 0 there and expect the next new-picture message to refresh. The loop just above advances the clock by 250 ms after its last message, which is more than the 200 ms interval, so the pace cannot be what blocks that refresh.

I also want the same rule checked through the mouse, because a flag written by the test does not prove that the press and the release drive it. In the new drag case the message arrives after the move to (120, 230). The waiting picture must stay where it is, and so must the window, since a refresh would probably send it back to the shared position. After the release and one interval on the clock, the same message must refresh again. No refresh has happened before the press in that test, so the drag is the only reason for the first refusal.

The constructor's `horloge` argument is optional, and the header promises the process clock when it is missing. The tests at these places always pass the fake clock. I install the same `FakeClock` with `zr8::setClock` and build the window without a clock. The fake clock starts at 1000000, so the message at that time refreshes, the one at 1000199 does not, and the one at 1000200 does. Reading `IntervalleRafraichissementVignetteMs` instead of writing 200 keeps the case tied to the interval that the window publishes.

That case replaces a process-wide object with a fixture member, so the replacement must not outlive the fixture. I restore the system clock in `TearDown`, which runs whether or not the checks pass. The window is local to the test body and is gone by then, so it cannot be left holding the fixture's clock. For the tests that never replace the clock, `setClock(nullptr)` simply restores what is already in place.

For the pictures, the missing step is the way back. The operator can go from a camera that has a still picture to one that has none, and the old picture must not stay on screen under the new choice. The new case shows blue at (10, 20), then green at (70, 80), and then empties `ImageVignette`. It expects the label to be visible and `Image1` not, with the window still at (70, 80). The shared state documents empty bytes as no picture, so this rests on a stated contract. I have not read the window's implementation here, so the case still has to be run against it.

Each step of that case also expects the waiting picture to be dropped, which `Rafraichie` reports before it leaves another one in the hand-off. I do not show the window, and I process no events in this case. `FormCreate` probably starts the short timer that hides the thumbnail, and the position, the pixmap and `isVisibleTo` can all be read without a shown window.

The remaining gap is the handling of other messages. The header says that they are ignored, while the test after this place covers only the end message. I send `NEW_BMP`, `NEW_CAISSES` and `FIN_DE_VISU` to a shown window, each with 1 as its first parameter. After each of them the window must still be visible, `VignetteActive` must still be 1, and the picture must still be waiting. At the end `VignetteFichier` must still be 0, because a new-picture message with that parameter would set it to 1. `FIN_DE_VISU` is a useful choice, since its name is close to the message that does hide the window.

I leave some behaviour alone because nothing I know of settles it: what a press with the right button does, whether a release without a move counts as a drop, and what a broken picture shows after an empty one. Pinning a guess would make the tests decide the behaviour instead of checking it. The existing expectations of the drop test all remain. The check that the press starts the drag moves into the shared helper as an `ASSERT`, and the calling tests stop there if it fails.

@@ -1,5 +1,5 @@
 // The thumbnail window on Qt's offscreen platform: its start, the picture or "Pas de vignette",
-// the refresh pace on a fake clock, and the drop broadcast on a real bus.
+// the refresh pace on a fake clock, the drag by the mouse and the drop broadcast on a real bus.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -51,6 +51,7 @@
     }
     void TearDown() override
     {
+        zr8::setClock(nullptr);
         remise.Libere();
         FermeSemaphores();
     }
@@ -63,6 +64,12 @@
         const bool oui = !remise.ImageVisuPrete();
         Remet();
         return oui;
+    }
+    // A new-picture message now: true when the thumbnail refreshed on it.
+    bool RafraichieAuMessage(TVignette& v)
+    {
+        v.ApplicationEvents1Message(Id(MessageZr8::NEW_VIGNETTE), 0, 0);
+        return Rafraichie();
     }
 
     zr8::test::TempFolder dossier;
@@ -130,6 +137,32 @@
     EXPECT_TRUE(Rafraichie());
 }
 
+// From one camera to another, then to one without a picture: nothing of the last one stays.
+TEST_F(Vignette_, EachRequestReplacesThePictureAndThePlaceOfTheLast)
+{
+    struct Demande {
+        QColor couleur;
+        QPoint place;
+    };
+    TVignette v(&*bus, &horloge);
+    v.FormCreate();
+    for (const Demande& d : {Demande{Qt::blue, {10, 20}}, Demande{Qt::green, {70, 80}}}) {
+        Vignette().ImageVignette = Bmp(d.couleur);
+        Vignette().VignetteGauche = d.place.x();
+        Vignette().VignetteHaut = d.place.y();
+        v.AfficheVignette();
+        EXPECT_EQ(v.Image1->pixmap().toImage().pixelColor(1, 1), d.couleur);
+        EXPECT_EQ(v.pos(), d.place);
+        EXPECT_TRUE(Rafraichie());
+    }
+    Vignette().ImageVignette.clear();
+    v.AfficheVignette();
+    EXPECT_TRUE(v.LabelPasImage->isVisibleTo(&v));
+    EXPECT_FALSE(v.Image1->isVisibleTo(&v));
+    EXPECT_EQ(v.pos(), QPoint(70, 80));
+    EXPECT_TRUE(Rafraichie());
+}
+
 TEST_F(Vignette_, NewPictureMessagesRefreshAtMostFiveTimesASecondAndNotWhileDragging)
 {
     TVignette v(&*bus, &horloge);
@@ -147,6 +180,33 @@
         horloge.advance(250);
     }
     EXPECT_EQ(Vignette().VignetteFichier, 1);
+    v.GlisserVignette = 0;
+    EXPECT_TRUE(RafraichieAuMessage(v)) << "the refresh resumes after the drag";
+}
+
+TEST_F(Vignette_, WithoutAClockOfItsOwnTheProcessClockPacesTheRefresh)
+{
+    zr8::setClock(&horloge);
+    TVignette v(&*bus);
+    EXPECT_TRUE(RafraichieAuMessage(v));
+    horloge.advance(IntervalleRafraichissementVignetteMs - 1);
+    EXPECT_FALSE(RafraichieAuMessage(v));
+    horloge.advance(1);
+    EXPECT_TRUE(RafraichieAuMessage(v));
+}
+
+TEST_F(Vignette_, OtherMessagesLeaveTheWindowAndThePictureAlone)
+{
+    TVignette v(&*bus, &horloge);
+    v.show();
+    Live().VignetteActive = 1;
+    for (const MessageZr8 m : {MessageZr8::NEW_BMP, MessageZr8::NEW_CAISSES, MessageZr8::FIN_DE_VISU}) {
+        v.ApplicationEvents1Message(Id(m), 1, 0);
+        EXPECT_FALSE(Rafraichie()) << NomCompletMessage(m);
+        EXPECT_TRUE(v.isVisible()) << NomCompletMessage(m);
+        EXPECT_EQ(Live().VignetteActive, 1) << NomCompletMessage(m);
+    }
+    EXPECT_EQ(Vignette().VignetteFichier, 0);
 }
 
 TEST_F(Vignette_, EndMessageHidesTheWindow)
@@ -159,19 +219,54 @@
     EXPECT_EQ(Live().VignetteActive, 0);
 }
 
+// The thumbnail dragged by the mouse, while another endpoint of the bus listens for the drop.
+class VignetteGlissee_ : public Vignette_ {
+protected:
+    void SetUp() override
+    {
+        Vignette_::SetUp();
+        ecoute.emplace(std::span<const zr8::bus::FallbackId>{}, options);
+        lache = ecoute->registerName("QuelvoZr8WM_LACHE_VIGNETTE");
+        temoin = ecoute->registerName("QuelvoZr8WM_FIN_DE_VIGNETTE");
+        ASSERT_TRUE(ecoute->openEndpoint());
+    }
+    // Shows the window at (100, 200) and holds it at (10, 10).
+    void Saisit(TVignette& v)
+    {
+        v.setGeometry(100, 200, 120, 90);
+        ASSERT_TRUE(zr8::test::montre(v));
+        Live().VignetteActive = 1;
+        zr8::test::appuie(*v.Image1, {10, 10});
+        ASSERT_EQ(v.GlisserVignette, 1);
+    }
+    // The oldest message heard, waited for.
+    std::optional<zr8::bus::Message> Recu()
+    {
+        std::optional<zr8::bus::Message> recu;
+        for (int i = 0; i < 1000 && !(recu = ecoute->take()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return recu;
+    }
+    // Messages are heard in order: a drop still waiting would come before the one posted here.
+    void AucunAutreLache()
+    {
+        ASSERT_EQ(bus->post(Id(MessageZr8::FIN_DE_VIGNETTE), 0, 0), 1);
+        const auto recu = Recu();
+        ASSERT_TRUE(recu);
+        EXPECT_EQ(recu->id, temoin);
+    }
+
+    std::optional<zr8::bus::Bus> ecoute;
+    zr8::bus::MessageId lache = 0;
+    zr8::bus::MessageId temoin = 0;
+};
+
 // Held at (10, 10) and dragged by 20, 30 from (100, 200), then by 5, 5 more and released: the
-// drop names the pointer at the release, not the window's centre.
-TEST_F(Vignette_, DropBroadcastsThePointerAtTheRelease)
-{
-    zr8::bus::Bus ecoute({}, options);
-    const auto lache = ecoute.registerName("QuelvoZr8WM_LACHE_VIGNETTE");
-    ASSERT_TRUE(ecoute.openEndpoint());
-    TVignette v(&*bus, &horloge);
-    v.setGeometry(100, 200, 120, 90);
-    ASSERT_TRUE(zr8::test::montre(v));
-    Live().VignetteActive = 1;
-    zr8::test::appuie(*v.Image1, {10, 10});
-    EXPECT_EQ(v.GlisserVignette, 1);
+// drop names the pointer at the release, not the window's centre, and is broadcast once.
+TEST_F(VignetteGlissee_, DropBroadcastsThePointerAtTheRelease)
+{
+    TVignette v(&*bus, &horloge);
+    ASSERT_NO_FATAL_FAILURE(Saisit(v));
     zr8::test::survole(*v.Image1, {30, 40});
     EXPECT_EQ(v.pos(), QPoint(120, 230));
     // The window followed the mouse: the pointer is over the point it was pressed on.
@@ -180,13 +275,37 @@
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(Live().VignetteActive, 0);
     EXPECT_EQ(v.GlisserVignette, 0);
-    std::optional<zr8::bus::Message> recu;
-    for (int i = 0; i < 1000 && !(recu = ecoute.take()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto recu = Recu();
     ASSERT_TRUE(recu);
     EXPECT_EQ(recu->id, lache);
     EXPECT_EQ(recu->wParam, static_cast<uint32_t>(pointeur.x()));
     EXPECT_EQ(recu->lParam, static_cast<uint32_t>(pointeur.y()));
+    AucunAutreLache();
+}
+
+TEST_F(VignetteGlissee_, WithoutABusTheDropHidesTheWindowAndSendsNothing)
+{
+    TVignette v(nullptr, &horloge);
+    ASSERT_NO_FATAL_FAILURE(Saisit(v));
+    zr8::test::survole(*v.Image1, {30, 40});
+    zr8::test::relache(*v.Image1, {15, 15});
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(Live().VignetteActive, 0);
+    EXPECT_EQ(v.GlisserVignette, 0);
+    AucunAutreLache();
+}
+
+// A picture that comes during the drag waits, and the window stays where the mouse took it.
+TEST_F(VignetteGlissee_, TheMouseHoldsTheRefreshUntilTheDrop)
+{
+    TVignette v(&*bus, &horloge);
+    ASSERT_NO_FATAL_FAILURE(Saisit(v));
+    zr8::test::survole(*v.Image1, {30, 40});
+    EXPECT_FALSE(RafraichieAuMessage(v));
+    EXPECT_EQ(v.pos(), QPoint(120, 230));
+    zr8::test::relache(*v.Image1, {10, 10});
+    horloge.advance(IntervalleRafraichissementVignetteMs);
+    EXPECT_TRUE(RafraichieAuMessage(v));
 }
 
 } // namespace
